The closing summary prints one median per figure and, with a baseline program, a ratio. Nothing there tells whether a ratio of 0.95 is a real gain or noise. For each program, show beside the median the lowest and highest value measured and how many values there were, and say when the two programs' ranges overlap. Medians and ratios stay as they are.

The summary loop reduces every figure to `Median(values)`. With a baseline it adds the baseline's median and the quotient of the two. The individual values are still there in `figures` at that point, but their spread is dropped. A reader comparing two programs therefore sees a precise-looking ratio with no hint of how far the measurements behind it scattered. On a real screen with real processes that scatter is probably considerable, and some figures probably rest on only a few values.

Suppose the first program measures 4, 5 and 9 for a figure and the baseline 4.5, 6 and 7. Today the line gives 5, then 6, then ratio 0.833, which reads as a clear improvement. With the change, the medians are followed by (4 to 9, n=3) and (4.5 to 7, n=3), the ratio is still 0.833, and the line ends with "ranges overlap". If the values are 2, 2.1 and 2.2 against 4, 4.2 and 4.4, the ratio is 0.5, the two ranges are printed, and no remark follows because 2.2 is below 4.

I choose the lowest and highest value rather than a standard deviation. A deviation says little about a handful of values, and the extremes are directly readable in the figure's own unit. The overlap remark is only a warning to read the ratio with care: a single outlier can cause it, and its absence is no proof of a difference. For that reason it neither suppresses nor alters the ratio. Comparing the values pair by pair would be stricter, but it needs repetitions that match one to one between the programs, and the stored vectors do not record that.

A baseline that was skipped for some case has no values for that figure, and indexing `figures` then yields an empty vector. `Median` returns 0 for it, and the ratio is already guarded against a zero base, so both print as they do now. The new code must not dereference the result of `std::minmax_element` on an empty vector. `PrintFigure` therefore writes "(n=0)" in that case, which also makes clear that the 0 is not a measurement, and `RangesOverlap` answers false. Ranges that merely touch count as overlapping. The comparison uses the full values, so two ranges that look equal at three significant digits can still be reported as separate.

Printing one program's part moves into a helper because both programs need the same format, and the heading explains the brackets. Without a baseline the line gains only the range and count. Anything that parses this output by position would notice the extra text, which I accept because the summary is evidently meant for people. The comment that describes the closing output has to mention the ranges too. If the helpers get a test, the cases to pin down are an empty vector, touching ranges, one range inside the other, and disjoint ranges in both orders.

@@ -17,7 +17,10 @@
 //
 // With a baseline program, each case runs for both programs in turn,
 // repetition by repetition, and the medians and their ratios are printed at
-// the end. Sound goes to SDL's dummy driver.
+// the end. Each median comes with the lowest and the highest value measured
+// and their number; where the ranges of the two programs overlap, the line
+// says so, as the ratio may then be mere noise. Sound goes to SDL's dummy
+// driver.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -295,6 +298,26 @@
     }
 }
 
+// One program's part of a line of the summary: the median, then the lowest and
+// the highest value and how many there were.
+void PrintFigure(const std::string& program, const std::vector<double>& values) {
+    std::printf("%s %.3g", program.c_str(), Median(values));
+    if (values.empty()) {
+        std::printf(" (n=0)");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" (%.3g to %.3g, n=%zu)", *low, *high, values.size());
+}
+
+// Whether the ranges of a and b have a value in common; never when one is empty.
+bool RangesOverlap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aLow <= *bHigh && *bLow <= *aHigh;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,12 +355,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMedians:\n");
+    std::printf("\nMedians (lowest to highest, number of values):\n");
     for (const auto& [figure, values] : subjects.front().figures) {
-        std::printf("  %-48s %s %.3g", figure.c_str(), subjects.front().name.c_str(), Median(values));
+        std::printf("  %-48s ", figure.c_str());
+        PrintFigure(subjects.front().name, values);
         if (subjects.size() > 1) {
-            const double base = Median(subjects[1].figures[figure]);
-            std::printf(", %s %.3g, ratio %.3g", subjects[1].name.c_str(), base, base != 0 ? Median(values) / base : 0);
+            const std::vector<double>& baseValues = subjects[1].figures[figure];
+            const double base = Median(baseValues);
+            std::printf(", ");
+            PrintFigure(subjects[1].name, baseValues);
+            std::printf(", ratio %.3g", base != 0 ? Median(values) / base : 0);
+            if (RangesOverlap(values, baseValues)) std::printf(", ranges overlap");
         }
         std::printf("\n");
     }
